The options, panel and scan table builders write each value at a fixed byte offset, and nothing notices when a write lands in the wrong place. A value that is too wide, or an array index one too far, silently replaces part of a neighbouring field or of a reserved area's pattern, and the tests then run on a damaged record. We want such a collision, or a write past the end of the record, to fail the test and to name the record and the bytes. Writing the same field again must stay allowed, and the records must keep their present bytes.

The three builders that start from an empty record all work the same way. They create a `RecordBytes` of the layout's `Size`, lay a pattern over the reserved areas through `FillReserved`, and set fields by offset. The record holds no knowledge of which bytes have been used. A later write therefore simply wins over an earlier one, whether that was intended or not.

That matters because the pattern has a purpose. It lets a test show that a file is carried whole, including the bytes that no field names. If a misplaced field replaces part of the pattern, a test that compares a written file with the same record still finds both sides equal. The damage is the same on both sides, so the test just proves less than it claims.

`SetRow` makes this slip easy. Its comment invites the caller to add bytes to `field` in order to reach a later element of an array. `DetectorRiga` is at 112 and has six 16-bit elements, so the last one is at 122. A call with `DetectorRiga + 12` for row 0 writes to bytes 124 and 125, which are the first two bytes of a reserved area of 202 bytes. Today this replaces two pattern bytes and nothing is said.

The width of a value can go wrong in the same way. The options builder writes `ColoreInizioPulsanti` at 0 and `ColoreFinePulsanti` at 4, both with `i32`. If the first were written with `f64`, it would take bytes 0 to 7, and the second write would then replace bytes 4 to 7. The result is a first value that is half lost, and again there is no complaint.

I want the builders to remember what they have taken. A small local class, `FieldWriter`, offers the same write functions as `RecordBytes` and claims the byte range before it passes the value on. With it, the `DetectorRiga + 12` call reports that bytes 124 to 125 of the scan table run into bytes 124 to 325, a reserved area, and the pattern stays as it was. In the `f64` case the first write succeeds, and the second reports that bytes 4 to 7 run into bytes 0 to 7, held by a field.

The obvious alternative is to put the check into `RecordBytes` itself, but that is the wrong place. Tests take a finished record, for example `RecordBytes t = BenchScanTable(false)`, and probably set fields in it to suit their case. There, replacing a value is the whole point, so the check belongs to the construction of a record and must end when the builder returns. Compile-time assertions on the layout constants would not do either, because they could check the published areas but not the offset and width that a particular call uses.

Replacing is not always a mistake inside a builder. The scan table builder gives the text fields of all rows a default first, and row 0 then probably receives its limit name over the default "NONE". I therefore allow a field to be written again when the offset and the length are both the same. The price is that two different fields wrongly placed at one offset with one width still pass as a repeat. I accept that, since the writer knows offsets and not field names.

Reserved areas must not enjoy that allowance. The panel layout has a reserved area of only two bytes at 4378, which has exactly the shape of an `i16`. If the rule compared only offset and length, a stray 16-bit write there would look like a harmless repeat. Each claim therefore records whether it came from `pattern`, and the exception holds only between two fields.

The order of the writes should not matter. In the scan table the areas of each row are laid inside the row loop, and the areas of the whole table may come after some fields are set. Since `pattern` makes a claim like any other write, a reserved area that is laid over an existing field is reported just like the reverse. Neighbours that only touch are fine: a claim that ends where the next one begins does not overlap it.

The end of the record needs its own test. A range that starts below 0 or ends after `Size` is reported with the record's size. In every reported case the write is skipped, so a bad offset never reaches the underlying record. I use `ADD_FAILURE` because it is non-fatal and may stand in a function that returns a value, so one run can show several wrong offsets. The line number it prints is that of the check and not of the builder, which is why the writer also carries a short record name for the message.

The callers should notice nothing. The builders still return `RecordBytes`, and a conversion operator on the writer lets their return statements stand as they are. All accepted writes go to the same `RecordBytes` functions with the same arguments, so the bytes do not change as long as no present write collides. I have compared the offsets and widths with the layouts and expect no collision. The cost is a linear search over roughly a hundred ranges for each write, which is negligible here. The random operator also uses the options and panel builders, and I still have to check how a failure shows up there if it runs outside a test.

The writer is private to this file, so a test can pin down only its effect. Calling the options builder, and the panel and scan table builders with both values of their flag, should raise no failure. The scan table with `rowLimit` set is the important case, because it exercises the permitted repeat. While developing, I would also try the `DetectorRiga + 12` write by hand, to see that the message names the scan table and both byte ranges.

@@ -2,6 +2,8 @@
  * Builds binary records for tests by writing values at fixed byte offsets, with no state kept
  * between calls. The options, panel and scan table builders each start from a record of their
  * layout's Size, lay the pattern over its reserved areas and then write the fields one by one.
+ * They write through a FieldWriter, so a field that runs into another one, into a reserved area or
+ * past the end fails the test instead of quietly damaging the record.
  * Names tie the records together: the options and the scan table share BenchTable, the panel and
  * row 0 share BenchLimit. The first-range table is cut from the full scan table, and the limit
  * line is built from a list of points.
@@ -11,6 +13,8 @@
 #include "program_tests/record_layouts.h"
 
 #include <array>
+#include <gtest/gtest.h>
+#include <vector>
 
 namespace program_tests {
 
@@ -27,16 +31,88 @@
     return Rgb((37 * k + 11) % 256, (59 * k + 23) % 256, (83 * k + 5) % 256);
 }
 
+/// A record being built, which remembers the bytes that each write has taken. A write that leaves
+/// the record or runs into bytes taken before fails the test and is not made. Only a field may be
+/// written again, at the same offset and length, so that a value can follow a default.
+class FieldWriter {
+public:
+    /// `name` says in a failure message which record is meant.
+    FieldWriter(const char* name, int size) : name_(name), size_(size), record_(size) {}
+
+    void i16(int offset, int16_t value) {
+        if (claim(offset, int(sizeof value)))
+            record_.i16(offset, value);
+    }
+    void i32(int offset, int32_t value) {
+        if (claim(offset, int(sizeof value)))
+            record_.i32(offset, value);
+    }
+    void f32(int offset, float value) {
+        if (claim(offset, int(sizeof value)))
+            record_.f32(offset, value);
+    }
+    void f64(int offset, double value) {
+        if (claim(offset, int(sizeof value)))
+            record_.f64(offset, value);
+    }
+    void text(int offset, int length, const QString& value) {
+        if (claim(offset, length))
+            record_.text(offset, length, value);
+    }
+    void pattern(int offset, int length) {
+        if (claim(offset, length, true))
+            record_.pattern(offset, length);
+    }
+
+    /// Lets a builder return the writer as the finished record.
+    operator RecordBytes() const { return record_; }
+
+private:
+    struct Area {
+        int offset;
+        int length;
+        bool reserved;
+    };
+
+    bool claim(int offset, int length, bool reserved = false) {
+        const int end = offset + length;
+        if (offset < 0 || end > size_) {
+            ADD_FAILURE() << name_ << ": bytes " << offset << " to " << end - 1
+                          << " lie outside the record of " << size_ << " bytes";
+            return false;
+        }
+        for (const Area& a : areas_) {
+            const int areaEnd = a.offset + a.length;
+            if (end <= a.offset || areaEnd <= offset)
+                continue;
+            // A reserved area can be as short as a 16-bit field, so equal bounds are not enough.
+            if (!reserved && !a.reserved && offset == a.offset && length == a.length)
+                continue;
+            ADD_FAILURE() << name_ << ": bytes " << offset << " to " << end - 1
+                          << " run into bytes " << a.offset << " to " << areaEnd - 1
+                          << (a.reserved ? ", a reserved area" : ", held by a field");
+            return false;
+        }
+        areas_.push_back({offset, length, reserved});
+        return true;
+    }
+
+    const char* name_;
+    int size_;
+    RecordBytes record_;
+    std::vector<Area> areas_;
+};
+
 // Each pair is an offset and a length. `base` shifts the offsets, so one list written for a single
 // row can serve every row.
-template <size_t N> void FillReserved(RecordBytes& r, const int (&areas)[N][2], int base = 0) {
+template <size_t N> void FillReserved(FieldWriter& r, const int (&areas)[N][2], int base = 0) {
     for (const auto& area : areas)
         r.pattern(base + area[0], area[1]);
 }
 
 // `field` is an offset inside the row, in bytes, so a caller may add to it to reach a later
 // element of an array field.
-void SetRow(RecordBytes& t, int row, int field, int16_t value) {
+void SetRow(FieldWriter& t, int row, int field, int16_t value) {
     t.i16(est::Row(row, field), value);
 }
 
@@ -44,7 +120,7 @@
 
 RecordBytes BenchOptions() {
     using namespace epn;
-    RecordBytes r(Size);
+    FieldWriter r("options", Size);
     FillReserved(r, Reserved);
     r.i32(ColoreInizioPulsanti, Colour(1));
     r.i32(ColoreFinePulsanti, Colour(2));
@@ -98,7 +174,7 @@
 
 RecordBytes BenchPanel(bool overwriteWarning) {
     using namespace eam;
-    RecordBytes r(Size);
+    FieldWriter r("panel", Size);
     FillReserved(r, Reserved);
     // Analyzer.
     r.f64(FreqStartAn, 1.5);
@@ -221,7 +297,7 @@
 
 RecordBytes BenchScanTable(bool rowLimit) {
     using namespace est;
-    RecordBytes t(Size);
+    FieldWriter t("scan table", Size);
     for (int row = 0; row < Righe; ++row) {
         // The row's list counts from the row's own start, so row 2 is shifted by 2 * RowSize.
         FillReserved(t, RowReserved, row * RowSize);
